The tool can draw the oscillation at Ku and the P rule's response with `--plot`, but it offers no way to get the samples behind those two curves as numbers. Anyone who wants to check Tu by hand or compare with a board recording has only a picture. Please add `--trace FILE.csv`, which writes the samples of both runs to one CSV file. Each row should name its run and gain and give the time, the reference, the measured speed and the model's shaft speed. An unusable file name should be refused before the experiment starts, and a failed write should give exit status 1. With `--json`, stdout must stay a single object.

The experiment already holds everything a user would want to examine. `e.at_ku` is the run at the ultimate gain and `e.p_rule` is the run at the P rule's gain, and both are vectors of `zn::Sample`. At the end of `main` they are used only for the plot, where `points` turns them into `PlotPoint` values for gnuplot. That conversion copies `t_s`, `reference_rpm` and `output_rpm`, so `model_rpm` is not drawn either. Without a separate output, the numbers are gone once the program exits.

I want one file for both runs, not one file per run, because a single option should need a single name. Each run has its own time axis, so the rows need something that tells the runs apart. A first column `run` holding `ku` or `p_rule` does that, and a `gain` column makes each row complete when the file is read without the report. The remaining columns carry the field names of `Sample`, which already include their units.

Reusing `points` for the file would be shorter, but it is the wrong source. It drops the model's speed and stops at the first sample later than `until_s`, which suits a time axis but not a record. With the default `step_s` of 9.0, a sample at 9.02 s would be left out of the plot, while the file keeps it. I therefore loop over the samples directly and write whatever the run recorded.

For the number format I use `zn::json_number`, which gives the shortest decimal text that reads back to the same double. Fixed formats such as `%.3f` would round away detail that somebody checking a period may need, and the values would no longer match those the program computed with. The one oddity is that a value JSON cannot represent comes out as `null`. A finite simulation should probably never produce one, and a visible `null` is better than a plausible wrong number.

Take a P rule sample at 0.5 s with reference 50, measured speed 47.25 and model speed 46.875, at a gain of 1.75. Today `points` passes 0.5, 50 and 47.25 to the plot, and the 46.875 is not drawn. With `--trace run.csv` the same sample also becomes the row `p_rule,1.75,0.5,50,47.25,46.875`. With `--trace run.txt` the name should be refused during option checking, because `.csv` is the only extension given to `check_output`.

That check belongs beside the one for `--plot`, inside the same `try` block. The search runs the program at many gains, so a bad folder or extension should surface before that work and not after it. Testing `app.count("--trace")` instead of whether the string is empty means that an explicitly empty name reaches `check_output` too, just as it does for `--plot`. The two options accept different extensions, so they cannot name the same file.

A file that passes the check can still fail later, for example when the disk fills up. Buffered output may only reveal this on closing, so the function looks at both `ferror` and the result of `fclose`, and it always closes the file. It returns an empty string or the problem, the same convention as `plot_panels`. I write the file after the results are printed and before the plot is drawn. A gnuplot failure then leaves the samples on disk, whereas a failed write returns 1 with the results already on stdout, and the plot is not attempted. The confirming `trace` line is suppressed with `--json`, as the `plot` line is, so stdout keeps its single object.

A test should run the tool with `--trace` and pin the header, the presence of both run names, and a row count equal to the samples of the two runs. It should also check that a wrong extension is refused without a file being created, and that `--json` together with `--trace` still prints one parseable object. Without the option, `trace` stays empty and neither new block in `main` does anything.

@@ -37,6 +37,30 @@
     out.push_back({samples[i].t_s, samples[i].reference_rpm, samples[i].output_rpm});
   }
   return out;
+}
+
+// Writes both runs into one CSV file; returns an empty string or what went wrong. Each run's time
+// starts anew, so the first column tells them apart. Unlike the plot, the rows hold every sample
+// and the model's speed too.
+std::string write_samples(const std::string& path, const zn::Experiment& e) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return "cannot open " + path;
+  std::fputs("run,gain,t_s,reference_rpm,output_rpm,model_rpm\n", out);
+  const auto rows = [out](const char* run, double gain, const std::vector<zn::Sample>& samples) {
+    for (const zn::Sample& s : samples) {
+      std::string row = run;
+      for (const double v : {gain, s.t_s, s.reference_rpm, s.output_rpm, s.model_rpm}) {
+        row += "," + zn::json_number(v);
+      }
+      std::fprintf(out, "%s\n", row.c_str());
+    }
+  };
+  rows("ku", e.ku, e.at_ku);
+  rows("p_rule", e.rules.front().kp, e.p_rule);
+  // A full disk may show only when the buffer is flushed, so closing is checked as well.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return "cannot write " + path;
+  return "";
 }
 
 // A rise printed as -1.000 s means the output never crossed 10 % or 90 % of its change.
@@ -119,6 +143,9 @@
       ->check(CLI::Range(8.5, 1000.0));
   app.add_option("--plot", plot, "draw the oscillation at Ku and the P rule's response (gnuplot)")
       ->type_name("FILE.png|FILE.svg");
+  std::string trace;
+  app.add_option("--trace", trace, "write the samples of the run at Ku and of the P rule's run as CSV")
+      ->type_name("FILE.csv");
   app.add_flag("--no-display", setup.conditions.no_display,
                "no display on the bus: nothing acknowledges on I2C1, so no refresh holds the loop");
   app.add_flag("--json", json, "print one JSON object instead of the report");
@@ -151,6 +178,10 @@
       const std::string problem = check_output(plot, {".png", ".svg"}, ".png or .svg");
       if (!problem.empty()) throw CLI::ValidationError("--plot: " + problem);
     }
+    if (app.count("--trace")) {
+      const std::string problem = check_output(trace, {".csv"}, ".csv");
+      if (!problem.empty()) throw CLI::ValidationError("--trace: " + problem);
+    }
   } catch (const CLI::ParseError& e) {
     // --help also arrives as an exception, with exit code 0; app.exit prints the text for it.
     if (e.get_exit_code() == 0) return app.exit(e);
@@ -184,6 +215,16 @@
   } else {
     print_report(setup, e);
   }
+  // Written before the plot, so that a gnuplot failure does not cost the samples.
+  if (!trace.empty()) {
+    const std::string problem = write_samples(trace, e);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "ziegler_nichols: trace: %s\n", problem.c_str());
+      return 1;
+    }
+    // Left out with --json, like the plot's line below.
+    if (!json) std::printf("trace   %s\n", trace.c_str());
+  }
   // Drawn after the results are printed, so a failed plot still leaves them on stdout, though the
   // exit status is 1.
   if (!plot.empty()) {
